The save dialog tests do not check what Cancel does once an acceptable name has been typed. Cover this for a layout without a file and for Save As on a saved layout, because an abandoned name must neither write a file nor rename the layout.

The neighbouring checks cover names that are accepted: after OK, they expect LayoutSaved to be set. The Save As test goes straight from adding b.mp3 to a dialog that is meant to succeed. Neither place types a good name and then gives it up. If Cancel saved the layout, or if the typed name reached the layout before OK, these checks would not notice.

I want two cases because the starting state differs. In the first, the layout has no file, so Cancel must leave LayoutHasFile and LayoutSaved false. In the second, the layout already belongs to one.mixl, so Cancel must also leave LayoutFileName alone. The second case fits inside the existing Save As test, just before the successful Save As. That dialog already expects txtName to hold "one", so it now also shows that the abandoned name is not offered again. A separate test would have to repeat the first save only to reach the same state.

Take "mix" typed into a layout with one track. Today no check follows that input to Cancel. With the new case, cmdOK must be enabled, the form must be closed after Cancel, and Layouts/mix.mixl must not exist. Checking cmdOK first matters, because it shows that OK was available and that the missing file is not due to an empty name. For Save As I type "three", a name that the test does not use otherwise. Layouts/three.mixl must then be absent and LayoutFileName must still be "one.mixl".

I click cmdCancel explicitly in both scripts, so that the action under test is readable where it happens. In the first case I look for the one file by name and do not require an empty Layouts folder, since the claim concerns only the abandoned name. The added track gives the layout unsaved content, which makes the LayoutSaved check meaningful. frmSave declares no QueryUnload of its own, so Cancel should raise no box and neither script announces one. The program itself needs no change.

@@ -81,6 +81,20 @@
   }
 }
 
+TEST_CASE("Cancel gives up a good name, and the layout stays unsaved and without a file") {
+  LayoutMachine machine(AudioLayout);
+  machine.addTrack("a.mp3", 10);
+  inDialog(machine, [](frmSave& form) {
+    form.txtName.type("mix");
+    CHECK(form.cmdOK.Enabled);
+    form.cmdCancel.click();
+    CHECK(form.closed());
+  });
+  CHECK_FALSE(machine.folder.has("Layouts/mix.mixl"));
+  CHECK_FALSE(machine.mod().LayoutHasFile);
+  CHECK_FALSE(machine.mod().LayoutSaved);
+}
+
 TEST_CASE("Cancel at the question of overwriting goes back to the name, and OK writes over the file that was there") {
   LayoutMachine machine(AudioLayout);
   // A track is added so the layout has content to write over the old file.
@@ -150,6 +164,16 @@
   // The first save's file is kept so it can be compared after Save As.
   const std::string one = machine.folder.read("Layouts/one.mixl");
   machine.addTrack("b.mp3", 10);
+  // A Save As left by Cancel writes no file, and the layout keeps the name it has.
+  inDialog(
+      machine,
+      [](frmSave& form) {
+        form.txtName.type("three");
+        form.cmdCancel.click();
+      },
+      "mnuFileSaveAs");
+  CHECK_FALSE(machine.folder.has("Layouts/three.mixl"));
+  CHECK(machine.mod().LayoutFileName == std::string("one.mixl"));
   inDialog(
       machine,
       [](frmSave& form) {
